Opening the records screen always makes the player sit through the whole slide-in. A tap anywhere but on the back button is swallowed and has no effect, so someone who just wants to read the totals or go back has to wait. A tap during the entrance should bring the panel and the back button into place at once. Taps while the screen is leaving must not disturb the exit.

Today onTouchBegan returns true and does nothing else. The layer claims each touch that reaches it, and swallowing keeps that touch from going any further. During the entrance this means a tap is consumed without any visible answer. The moving layers are contentLayer and controlsLayer, and SLIDE_SECONDS is 0.5, so the player has to wait half a second before the back button stands where it belongs. onTouchBegan is already called for these taps, so it is the natural place to react to them.

I want a touch to stop the move on both layers and set each one to (0, 0), which is the target of the entrance moves. The order matters: if the move were still running after the position is set, its next step would put the layer back on the slide. A small helper, finishEntrance, does both steps for one layer, so the two layers cannot be treated differently. Shortening SLIDE_SECONDS would be the other obvious route, but it would take the animation away from players who like it, and the constant probably times the exit as well. I also don't need a new flag for "entrance running". Once the entrance is over, a layer has no move to stop and is already at (0, 0), so a later tap changes nothing.

The exit is the case that needs care. leaveScene slides the layers out and swaps to the menu scene when the move is over, and that swap is driven by an action on controlsLayer. If a tap stopped that action, the scene change would never happen, and the leaving flag would refuse a second attempt, so the player would be stuck. For that reason onTouchBegan checks leaving first and, when it is set, only claims the touch as it does now.

Take a tap on the panel 0.1 seconds into the entrance, with Layout::WIDTH at 640 and assuming the move is linear. contentLayer is then at about x = 512 and controlsLayer at about x = -512. Under the present lines the tap is claimed and both layers keep sliding for another 0.4 seconds. Under the new lines both are at (0, 0) as soon as the touch is handled. If the same tap comes 0.1 seconds into the exit, both versions return true and the exit runs to its end.

The tap that ends the entrance should not also press the back button, even if the button lands under the finger. The menu sits in front of this layer, so it has already been offered that touch and refused it; going back takes a second tap. A test should pin down three things: a touch halfway through the entrance leaves both layers at (0, 0), and they are still there after further steps; a touch after the entrance moves nothing; and a touch during the exit still lets the menu scene appear.

@@ -4,7 +4,8 @@
  * and labels and one with the back button, then starts their moves and registers the input
  * listeners. The back button and the back key both end in leaveScene, which slides the layers out
  * again and swaps to the menu scene when the move is over. The leaving flag makes that exit run
- * once.
+ * once. A touch beside the back button during the entrance puts both layers in place at once;
+ * during the exit such a touch changes nothing.
  */
 #include "game/screens/AchivementScene.h"
 
@@ -40,6 +41,14 @@
 
 std::string unsignedText(uint32_t value) {
     return std::to_string(value);
+}
+
+// Puts a sliding layer where its entrance move would have brought it. The move has to stop first,
+// or its next step would set the layer back onto the slide. On a layer that has already arrived
+// this changes nothing.
+void finishEntrance(reef::Node* layer) {
+    layer->stopAllActions();
+    layer->setPosition(0, 0);
 }
 
 }  // namespace
@@ -196,8 +205,18 @@
     }
 }
 
-// Claims every touch that reaches the layer; as init turned swallowing on, it goes no further.
+// Claims every touch that reaches the layer; as init turned swallowing on, it goes no further. A
+// touch during the entrance also ends the slide. It never presses the back button that arrives
+// under the finger, since the menu in front has already refused this touch; that takes another
+// tap.
 bool AchivementScene::onTouchBegan(reef::Touch*, reef::Event*) {
+    // On the way out the moves must run to their end: the scene change hangs on the one of
+    // controlsLayer, and leaveScene would not start it a second time.
+    if (leaving) {
+        return true;
+    }
+    finishEntrance(contentLayer.get());
+    finishEntrance(controlsLayer.get());
     return true;
 }
 
